The seed tests only prove that integer draws repeat. Headless runs depend on a seed replaying everything, yet no test checks that float draws or raw 32-bit outputs come back the same. The raw output is not compared with the standard Mersenne Twister either, and the default seed is untested. Please cover replay of integer, float and raw draws mixed together, after reseeding and with two generators in use at once. Also check the raw output against the standard generator, the default seed, and that empty integer ranges, including ones at the limits of int, use up no draw.

The replay check in SameSeedGivesTheSameSequence builds two Random objects with seed 77 and compares 200 results of Draws from each. Draws returns a std::vector<int>, so the whole comparison runs through the integer overload of Range. The seed 78 comparison at the end of that test is an integer comparison as well.

Random has three ways of producing a number: the integer Range, the float Range and NextU32. The header promises that a seed gives the same sequence with every standard library and that headless runs repeat exactly. A run that takes a float between two integers depends on that promise for all three, because they share one engine. If the float overload kept some state of its own, for instance a cached leftover, integer comparisons would not notice.

The tests that pin literal values have a similar gap. With Random random(12345), the present lines expect Draws(random, 0, 100, 10) to be 90, 81, 85, 53, 84, 37, 10, 58, 21, 50. That fixes the engine and the range mapping together, which is valuable, but a failure there does not say which of the two has moved. Nothing in that test calls NextU32, so the generator is only ever checked through the mapping.

I therefore want two further kinds of check: replay over mixed draws, and the raw output on its own against an independent reference. Two small helpers next to Draws carry both. RawDraws collects NextU32 values, and MixedDraws collects rounds of one integer, one float and one raw value, stored as a std::tuple. A tuple already has equality, and GoogleTest can print it, so I need no comparison operator of my own.

The order of evaluation matters in MixedDraws. If the three draws were arguments of an ordinary function call such as emplace_back, the compiler could evaluate them in any order, and the position of each kind in the stream would be unspecified. A braced initializer list is evaluated from left to right, so MixedDraw{...} gives the integer, then the float, then the raw value. I put a short comment on it, because someone could otherwise tidy it into emplace_back without seeing the consequence.

An alternative is a separate replay test for each kind of draw. That is weaker, because a stream containing only floats cannot show a float draw upsetting the integer that follows it. With mixed rounds, any divergence in how much of the engine one call consumes shifts everything after it, and the raw value in the same round makes such a shift easy to see. The existing integer test stays as it is, since its 200 draws and its reseeding step are still useful.

Reseeding deserves a case of its own. Seed calls engine_.seed(seed), so a generator seeded with 404 should match a fresh Random(404) whatever it did before. I try 0, 1, 2, 3, 623, 624 and 625 raw draws before reseeding, each followed by one float and one integer draw. The larger counts surround the Mersenne Twister's state size of 624 words, where the engine has to produce a new block, and the small ones give odd and even positions. All seven must then yield the same 20 rounds as the fresh generator.

Two generators in use at once are the other situation that sequential tests miss. The present test completes one block of draws on one generator before it draws from the other. If the mapping had a static variable, two objects used alternately could affect each other while that test still passed. So I record 50 rounds from a generator with seed 1, then take the same 50 rounds from another one with seed 1 while a generator with seed 2 draws in between, and expect identical results.

For the raw output, the strongest reference is the C++ standard itself, which says that the 10000th output of a default-constructed std::mt19937 is 4123659995. Random random; uses kDefaultSeed, which is 5489, the default seed of std::mt19937 too. The last of 10000 values from RawDraws must therefore be 4123659995. This literal depends neither on our mapping nor on the standard library that happens to be installed.

One number for one seed does not show that the constructor passes other seeds through unchanged. I add a comparison with std::mt19937 for seeds 0, 1, kDefaultSeed and the largest uint32_t, over 1000 outputs each. These are the places where truncation or special treatment of a seed would probably show. NextU32 casts the engine's result to uint32_t, and std::mt19937 may return a wider unsigned type, but its values fit into 32 bits, so the comparison is exact. The test needs the <random> header directly, and the tuple needs <tuple>.

The default seed also matters to a caller who writes Random with no argument. I compare such an object with Random(Random::kDefaultSeed) over mixed rounds. Together with the standard's literal, this ties the default argument, the named constant and the generator to one another, so changing either the argument or the constant alone fails a test.

The last place is EmptyRangeConsumesNoDraw. Today it calls used.Range(3, 3) and used.Range(8, 1), drops both results, and compares one later integer from 0 up to 1000000 with an untouched generator. I keep that and add a loop over 3..3, 8..1, -2..-9, the lowest int with itself, and the highest int down to the lowest. For 8 and 1, the new lines expect the returned value 8, and then five raw outputs equal to those of an untouched Random(9). The pairs at the limits of int are worth having because b - a for the highest and lowest int overflows a plain int, so an implementation that subtracts before it compares would go wrong there.

There are things I deliberately do not assert. The header does not say whether a float range whose ends are equal consumes a draw, nor whether an integer range holding a single value does, so a test of either would turn an implementation detail into a rule. I also do not write down literal float values: the mapping lives in the implementation, and expected numbers would have to be worked out separately from it, as the comment above the integer literals says was done there. Replay of floats is compared between generators within the same build, and exact equality is right for that.

All of these expectations follow from what Random declares: its own engine, Seed restarting the sequence, NextU32 returning the engine's output, and an empty integer range giving a without a draw. No production code has to change. The comment at the top of the tests speaks only of repeatable sequences in general, so I make it name integers, floats and raw outputs, which is what the tests then cover.

@@ -1,4 +1,5 @@
-// Seeded random numbers: repeatable sequences, the bounds of integer and float ranges, and no bias.
+// Seeded random numbers: repeatable sequences of integers, floats and raw outputs, the bounds of integer
+// and float ranges, and no bias.
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lk {
@@ -18,6 +21,25 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i)
     values.push_back(random.Range(a, b));
+  return values;
+}
+
+std::vector<uint32_t> RawDraws(Random& random, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(random.NextU32());
+  return values;
+}
+
+// One integer, one float and one raw output, drawn in this order.
+using MixedDraw = std::tuple<int, float, uint32_t>;
+
+std::vector<MixedDraw> MixedDraws(Random& random, int rounds) {
+  std::vector<MixedDraw> values;
+  for (int i = 0; i < rounds; ++i) {
+    // The braces fix the order of the three draws; plain function arguments would not.
+    values.push_back(MixedDraw{random.Range(-50, 50), random.Range(-1.0f, 1.0f), random.NextU32()});
+  }
   return values;
 }
 
@@ -35,12 +57,68 @@
   EXPECT_NE(Draws(other, 0, 1000, 200), Draws(second, 0, 1000, 200));
 }
 
+TEST(RandomTest, SameSeedReplaysMixedDraws) {
+  Random first(77);
+  Random second(77);
+  const std::vector<MixedDraw> fromStart = MixedDraws(first, 200);
+  EXPECT_EQ(MixedDraws(second, 200), fromStart);
+  Random other(78);
+  EXPECT_NE(MixedDraws(other, 200), fromStart);
+}
+
+TEST(RandomTest, SeedForgetsTheEarlierDraws) {
+  Random fresh(404);
+  const std::vector<MixedDraw> expected = MixedDraws(fresh, 20);
+  // The twister refills its state every 624 outputs, so reseed on both sides of that point too.
+  for (int rawBefore : {0, 1, 2, 3, 623, 624, 625}) {
+    Random used(9);
+    RawDraws(used, rawBefore);
+    used.Range(-1.0f, 1.0f);
+    used.Range(0, 7);
+    used.Seed(404);
+    EXPECT_EQ(MixedDraws(used, 20), expected) << rawBefore << " raw draws before";
+  }
+}
+
+TEST(RandomTest, GeneratorsDoNotDisturbEachOther) {
+  constexpr int kRounds = 50;
+  Random alone(1);
+  const std::vector<MixedDraw> expected = MixedDraws(alone, kRounds);
+  Random left(1);
+  Random right(2);
+  std::vector<MixedDraw> interleaved;
+  for (int i = 0; i < kRounds; ++i) {
+    interleaved.push_back(MixedDraws(left, 1).front());
+    MixedDraws(right, 1);
+  }
+  EXPECT_EQ(interleaved, expected);
+}
+
 TEST(RandomTest, SequenceIsTheSameOnEveryStandardLibrary) {
   // Worked out apart from this code, from the Mersenne Twister's definition and our rejection mapping; a
   // change here breaks the replay of every recorded headless run.
   Random random(12345);
   EXPECT_EQ(Draws(random, 0, 100, 10), (std::vector<int>{90, 81, 85, 53, 84, 37, 10, 58, 21, 50}));
   EXPECT_EQ(Draws(random, -5, 5, 10), (std::vector<int>{-4, 0, 1, 0, 2, 1, -2, 2, 4, -1}));
+}
+
+TEST(RandomTest, RawOutputIsTheStandardMersenneTwister) {
+  // The C++ standard itself gives the 10000th output of a default-constructed mt19937.
+  Random random;
+  EXPECT_EQ(RawDraws(random, 10000).back(), 4123659995u);
+
+  for (uint32_t seed : {uint32_t{0}, uint32_t{1}, Random::kDefaultSeed, std::numeric_limits<uint32_t>::max()}) {
+    Random ours(seed);
+    std::mt19937 reference(seed);
+    for (uint32_t value : RawDraws(ours, 1000))
+      ASSERT_EQ(value, reference()) << "seed " << seed;
+  }
+}
+
+TEST(RandomTest, NoSeedMeansTheDefaultSeed) {
+  Random unseeded;
+  Random seeded(Random::kDefaultSeed);
+  EXPECT_EQ(MixedDraws(unseeded, 20), MixedDraws(seeded, 20));
 }
 
 struct RangeCase {
@@ -110,6 +188,18 @@
   used.Range(3, 3);
   used.Range(8, 1);
   EXPECT_EQ(used.Range(0, 1000000), untouched.Range(0, 1000000));
+
+  // The raw outputs that follow show a consumed draw directly, without the mapping to a range.
+  struct Case {
+    int a;
+    int b;
+  };
+  for (const Case& range : {Case{3, 3}, Case{8, 1}, Case{-2, -9}, Case{kMin, kMin}, Case{kMax, kMin}}) {
+    Random afterEmpty(9);
+    Random fresh(9);
+    EXPECT_EQ(afterEmpty.Range(range.a, range.b), range.a);
+    EXPECT_EQ(RawDraws(afterEmpty, 5), RawDraws(fresh, 5)) << range.a << " .. " << range.b;
+  }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
